On the external data file page, the browse button opens the file dialog in the database's folder, whatever file the page already shows. If the data file lies elsewhere, for example in a sibling folder, the user has to walk there again each time it is replaced by a newer one.

Browsing should start in the folder of the file the page shows, whether its path is relative to the database or absolute. If the page shows no file, or that folder does not exist, browsing should start where it does today. What is stored after a pick must not change.

The need comes from `onBrowse`. It passes `manager->getDatabaseFolder()`, or an empty `CString` without a manager, as the last argument of `CJqvFileDialog`. That argument is probably the folder in which the dialog opens. Nothing in the call depends on the file the page already names, so replacing a data file kept outside the database's folder starts from the wrong place each time.

The page already holds what is needed to do better. After a pick, `onBrowse` stores either the full path or the result of `pathRelativeToDatabase`, which drops the database's file name and makes the picked path relative to the remaining folder. To find the old file's folder again I need the inverse step: take the database's folder and apply the stored path's directory components to it.

Take a database `/work/proj/db/project.qyd` and a page showing `../bin/app.hex`. Today the dialog gets `/work/proj/db`. With the new `folderFromDatabase`, the only directory components are `..` and `bin`. The first calls `goUp` and gives `/work/proj`, the second calls `changeDir` and gives `/work/proj/bin`. If that folder exists, the dialog gets it; otherwise it still gets `/work/proj/db`.

A second example is a plain name such as `app.hex`. It has no separator, so `folderComponents` returns an empty vector and the folder is the database's folder unchanged. The dialog therefore gets the same text as today, whether or not the existence check succeeds. I want this case to stay exactly the same, because a data file next to the database is probably the common one.

An absolute path must not be joined to the database's folder. `isRootedPath` recognises a leading separator, or a letter followed by a colon, and for such a path `browseFolder` just calls `goUp` on it. So `/srv/flash/app.hex` leads to `/srv/flash`, where the present code would still pass the database's folder. This also works without a manager, or for a database in memory whose folder is empty. A relative path has no base there, so the empty folder is passed on as before.

I accept both `/` and `\` as separators when I split the path. The path class documents the same rule for `goUp`, and a stored path may have been typed by hand or written on another system. Empty components from doubled separators are skipped, and a single `.` is ignored. A `..` beyond the root does no harm, since `goUp` is documented to leave the root in place.

One alternative is to join the database's folder and the stored path with a single `combine` and leave the `..` components for the file system to resolve. That would pass texts like `/work/proj/db/../bin` to the dialog, and backslashes would stay inside a component. Walking the components costs a short loop, but it gives a clean folder and treats both separators alike.

The folder is used only when `FileTool::isDirectoryPathValid` accepts it. A database copied from another machine can name folders that do not exist here, for instance `C:\data\app.hex` on a system without drive letters. I could climb to the nearest existing parent instead, but that may end at the root, which is a worse start than the database's folder. Falling back to today's folder is predictable and cannot make browsing worse than it is.

For the current file I read the text of `m_content` rather than the element. The content editor is bound to the element and shows its content, and `CWnd::GetWindowText` gives it to me without relying on another accessor of `OmxDatafile`. It also matches what the user sees when pressing the button. Text that is not a usable path fails the folder check or resolves to the database's folder, so nothing special is needed for it. `shownText` returns an empty text when the control has no window, which leads to the present behaviour.

The conversions between `CString` and `Bramkit::PathString` are now needed in both directions by more than one function. Today `pathRelativeToDatabase` spells them out inline, twice for the way into UTF-8 and once for the way back. I move them into `pathFromText` and `textFromPath` and let `pathRelativeToDatabase` use them. Its steps stay the same: it still removes the file name with `goUp` and calls `makeRelativePath` with the remaining folder. That matters because the single ECU job dialog calls this function as well.

The choice of the stored form also leaves the middle of `onBrowse` and becomes `storedPath`, next to `browseFolder`. The two belong together: one decides what is kept for a picked file, the other finds the way back from what is kept. The condition is the same as now, so without a manager, a database or a database file path the full path is kept, and in other cases the relative one. The write still goes through `runModelOperation` with the same `setContent` call.

I deliberately leave the other arguments of the dialog alone. Passing the current file's name as well, so that it is already selected, is tempting, but the third argument is `u"*.*"` today and I would first have to check how the dialog treats a real name there. The start folder solves the actual annoyance. The early return for a read-only page, a missing element or blocked editing also stays in front of everything new, so no path is examined when nothing could be stored.

One assumption remains to be checked: `getDatabaseFolder` should return a folder without a trailing separator. If it had one, `goUp` might remove only that separator, and `..` would then resolve one level too low. The existence check would usually turn this into the fallback, not into a wrong folder, but a test with a real sibling folder would settle the question.

Tests should create a temporary tree with a database folder and a sibling folder, and check the dialog's start folder for these cases: a relative path into the sibling, the same path with backslashes, an absolute path, a plain name, an empty page and a path whose folder is missing. The last three must give the database's folder. One more check should pick a file in the sibling folder and confirm that the content is still the path relative to the database. Cancelling the dialog should still write nothing, since the new functions only read.

@@ -5,9 +5,14 @@
  * through afterEnable. The fourth shows the positive or the negative offset, depending on the type
  * stored in its element. Each dialog subclasses its controls, binds them to the element with the
  * read-only flag and then aligns the layout. The external file page also writes to the element
- * itself, when a file is picked with the browse button.
+ * itself, when a file is picked with the browse button. Browsing starts in the folder of the file
+ * that the page shows; without such a file or folder it starts in the database's folder.
  */
 #include "panels/FlashDataPanels.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hub/ModelOperation.h"
 #include "platform/bramkit/Bramkit.h"
@@ -22,16 +27,61 @@
 void showItem(CWnd* panel, unsigned id, bool show) {
     if (CWnd* w = panel->GetDlgItem(id)) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
+
+// The path class is built from UTF-8, while the controls and dialogs work with CString.
+Bramkit::PathString pathFromText(const CString& text) {
+    return Bramkit::PathString(orvadb::toUtf8(static_cast<const char16_t*>(text)));
+}
+
+CString textFromPath(const Bramkit::PathString& path) {
+    return CString(orvadb::fromUtf8(path.str()).c_str());
+}
+
+// Both characters separate, as in the path class: a stored path may come from another system.
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for a leading separator or a drive letter. Such a path does not depend on the folder of
+// the database.
+bool isRootedPath(const std::string& path) {
+    if (path.empty()) return false;
+    if (isPathSeparator(path[0])) return true;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path.size() > 1 && path[1] == ':';
+}
+
+// The components in front of the file name, in order: "../bin/app.hex" gives ".." and "bin".
+// Doubled separators give no empty component.
+std::vector<std::string> folderComponents(const std::string& file) {
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (!isPathSeparator(file[i])) continue;
+        if (i > start) components.push_back(file.substr(start, i - start));
+        start = i + 1;
+    }
+    return components;
+}
+
+// The way back from pathRelativeToDatabase, for the folder only: where a file lies whose path is
+// relative to databaseFolder. A plain file name gives databaseFolder itself.
+Bramkit::PathString folderFromDatabase(const std::string& file, const CString& databaseFolder) {
+    Bramkit::PathString folder = pathFromText(databaseFolder);
+    for (const std::string& component : folderComponents(file)) {
+        if (component == "..")
+            folder.goUp();
+        else if (component != ".")
+            folder.changeDir(component);
+    }
+    return folder;
+}
 }  // namespace
 
 // goUp drops the database's file name, so the path is made relative to its folder: for
-// C:\data\main.db the base is C:\data. The text passes through UTF-8 because the path class is
-// built from it.
+// C:\data\main.db the base is C:\data.
 CString pathRelativeToDatabase(const CString& file, const CString& databaseFile) {
-    Bramkit::PathString folder(orvadb::toUtf8(static_cast<const char16_t*>(databaseFile)));
+    Bramkit::PathString folder = pathFromText(databaseFile);
     folder.goUp();
-    const Bramkit::PathString relative = Bramkit::PathString(orvadb::toUtf8(static_cast<const char16_t*>(file))).makeRelativePath(folder.str());
-    return CString(orvadb::fromUtf8(relative.str()).c_str());
+    return textFromPath(pathFromText(file).makeRelativePath(folder.str()));
 }
 
 // Only the value 1 switches the panel on; any other value, not just 0, hides the groups and
@@ -140,21 +190,52 @@
     if (readOnly) m_lateBound.EnableWindow(FALSE);
 }
 
+namespace {
+// Empty while the control has no window.
+CString shownText(const CWnd& control) {
+    CString text;
+    if (control.GetSafeHwnd()) control.GetWindowText(text);
+    return text;
+}
+
+// The folder in which browsing starts: that of the shown file if it exists, else the database's
+// folder, which is empty for a database in memory.
+CString browseFolder(const CString& shown, const CString& databaseFolder) {
+    if (shown.IsEmpty()) return databaseFolder;
+    const std::string file = pathFromText(shown).str();
+    Bramkit::PathString folder;
+    if (isRootedPath(file)) {
+        folder = Bramkit::PathString(file);
+        folder.goUp();
+    } else {
+        // a relative path leads nowhere without the folder it relates to
+        if (databaseFolder.IsEmpty()) return databaseFolder;
+        folder = folderFromDatabase(file, databaseFolder);
+    }
+    // The path may have been stored on another machine, so its folder need not exist here.
+    return Bramkit::FileTool::isDirectoryPathValid(folder.str()) ? textFromPath(folder) : databaseFolder;
+}
+
+// What the element keeps for a picked file. Without a manager, a database or a database file path
+// there is no folder to relate to, and the full path is stored as picked.
+CString storedPath(DbManager* manager, const CString& picked) {
+    ODB* db = manager ? manager->getDatabase() : nullptr;
+    const CString databaseFile = db ? CString(db->getFilePath().c_str()) : CString();
+    return databaseFile.IsEmpty() ? picked : pathRelativeToDatabase(picked, databaseFile);
+}
+}  // namespace
+
 void CExternDataFileDialog::onBrowse() {
     DbManager* manager = getDbManager();
     // Tested before the file dialog opens, so nobody picks a file that could not be stored.
     // Without a manager, only the flag and the element decide.
     if (readOnly || !m_element || (manager && (manager->isReadOnly() || manager->isEditBlocked()))) return;
     CJqvFileDialog dialog(TRUE, u"*.*", u"*.*", 0x1C04, u"All Files (*.*)|*.*||", nullptr, nullptr,
-                          manager ? manager->getDatabaseFolder() : CString());
+                          browseFolder(shownText(m_content), manager ? manager->getDatabaseFolder() : CString()));
     dialog.SetTitleString(u"Extern Data File");
     dialog.SetOkButtonString(u"Select");
     if (dialog.DoModal() != IDOK) return;
-    ODB* db = manager ? manager->getDatabase() : nullptr;
-    const CString databaseFile = db ? CString(db->getFilePath().c_str()) : CString();
-    // Without a manager, a database or a database file path there is no folder to relate to, and
-    // the full path is stored as picked.
-    const CString stored = databaseFile.IsEmpty() ? dialog.GetPathName() : pathRelativeToDatabase(dialog.GetPathName(), databaseFile);
+    const CString stored = storedPath(manager, dialog.GetPathName());
     runModelOperation(manager, [&] { m_element->setContent(static_cast<const char16_t*>(stored)); });
 }
 
